The hex save benchmark prints three figures beside a target: the ratio to cp + fsync, the tool's peak memory, and its time for the last file over the first. It never says whether a target was reached, so the reader must compare the numbers, and rounding can hide a narrow miss. Each of these three lines should say whether its target is met or missed. The measurements and targets stay the same.

The report puts each target next to its figure and leaves the judgement to the reader. That is easy for a ratio of 2.10 against 5, but less so for the peak memory, where two long KiB numbers must be compared digit by digit. The ratio and the time comparison have a further problem: the figure is printed with two decimals, so a value slightly above its target looks as if it were exactly on it. The program holds the exact values when it prints, so it is the right place to decide.

I add one small function, `verdict`, which takes a value and its target and returns "met" or "missed", and I use it on all three lines. All three targets are worded "at most", so the comparison is `<=`, and a figure exactly on its target counts as met. A comparison written out in each `printf` call would work too, but then the three could drift apart on that boundary. I put the word inside the existing parentheses, next to the target it judges, so the layout of the columns stays as it is.

Take a ratio of 5.004. The present code prints 5.00 with "(target at most 5)", which reads as a success; the new code prints the same 5.00 with "(target at most 5: missed)", because it compares the unrounded value. A peak of 40000 KiB against a limit of 36864 KiB now ends in "twice the file and 4 MiB)", and it will end in "twice the file and 4 MiB; missed)". The semicolon is there because that text already uses a colon to explain the limit.

The peak is printed with `%9ld`, while its limit is a floating-point number, so I convert the peak explicitly for the comparison. For the time comparison I name the quotient `growth`, so that the printed number and the judged number are the same value. Its target, `kTargetBigToFirst`, is one constant whatever two files are compared. With files much further apart in size than the target allows for, even a tool whose time grows in proportion to the size would be reported as missed. The size ratio stays on the same line, so the reader can recognise that case, and choosing a target per pair of sizes is a separate question. The processor time line below it has no target and gets no verdict.

I do not turn a missed target into a failure of the program: wall times depend on the machine, and a report is what these lines are for. Anything that matches the parenthesised text exactly would notice the extra word, which still has to be checked. A test of `verdict` should pin down the boundary: 5 against 5 is met and 5.004 against 5 is missed. Timed figures themselves are too variable to assert on.

@@ -405,6 +405,13 @@
   return figures;
 }
 
+// Whether a figure keeps to its target, for the line that prints both. The
+// targets are upper limits, so a figure right at its target meets it; the
+// figure is judged as measured, not as rounded for printing.
+const char* verdict(double value, double target) {
+  return value <= target ? "met" : "missed";
+}
+
 void print(const Figures& figures, int runs) {
   std::printf(
       "Save of %d characters into a %.1f MiB hex file (medians of %d "
@@ -419,12 +426,14 @@
       figures.toolCpuMs, figures.copyCpuMs);
   std::printf(
       "  ratio tool/(cp + fsync)             %9.2f   (target at most "
-      "%.0f)\n",
-      figures.ratio, kTargetRatioToCopy);
+      "%.0f: %s)\n",
+      figures.ratio, kTargetRatioToCopy,
+      verdict(figures.ratio, kTargetRatioToCopy));
   std::printf(
       "  peak resident memory of the tool    %9ld KiB (target at most "
-      "%.0f KiB: twice the file and 4 MiB)\n",
-      figures.peakKiB, figures.peakLimitKiB);
+      "%.0f KiB: twice the file and 4 MiB; %s)\n",
+      figures.peakKiB, figures.peakLimitKiB,
+      verdict(static_cast<double>(figures.peakKiB), figures.peakLimitKiB));
 }
 
 int runBench(const Options& options) {
@@ -443,11 +452,12 @@
   if (!options.checkOnly && all.size() > 1) {
     const Figures& first = all.front();
     const Figures& last = all.back();
+    const double growth = last.toolMs / first.toolMs;
     std::printf(
         "Tool's time, %.1f MiB file over %.1f MiB file: %.2f for "
-        "%.2f times the size (target at most %.0f)\n",
-        last.fileMiB, first.fileMiB, last.toolMs / first.toolMs,
-        last.fileMiB / first.fileMiB, kTargetBigToFirst);
+        "%.2f times the size (target at most %.0f: %s)\n",
+        last.fileMiB, first.fileMiB, growth, last.fileMiB / first.fileMiB,
+        kTargetBigToFirst, verdict(growth, kTargetBigToFirst));
     std::printf("  the same for its processor time: %.2f\n",
                 last.toolCpuMs / first.toolCpuMs);
   }
